The slow transport tests check an accepting-side stop only against a peer that keeps sending records. Incoming data could therefore be what moves the 20-second wait along, and the tests would still pass. We also want the stop covered for an accepted peer that goes quiet after its first record, with the same time window, log line and dropped late data. The connecting-side test should also confirm that the connection itself is gone and that a late record reaches nobody. Timed-out stops on both sides should be held to the same expectations, including that the time-out line is new.

The accepting-side case runs a writer thread while `StopConnection` waits for an end-of-file that the raw peer never sends. Its own comment says that the writer is stopped only after the stop returns, so that its sends overlap the whole wait. That is a good test of reads arriving during a stop, but it means the accepting side is never timed while its socket is silent.

The gap matters because a wait can expire in two ways. It can expire on its own timer, or it can notice that the deadline has passed only when something wakes it, such as an arriving record. With a writer running, both designs return after about 20 seconds and both pass the 19 to 30 second window. I have no sign that the engine works the second way. The point is that the present accepting-side check could not tell the two apart.

The connecting-side case does have a silent peer, since its comment speaks of an end-of-file reply that never comes. It reaches the stop by another route, though, through `ReportConnectionNotInUse` on the router, and it concerns a connection that the engine opened itself. I do not want to rely on it as proof for accepted connections, so the accepting side gets a quiet case of its own.

The quiet case needs one record at the start, because the test learns the connection ID from the first delivery. After that the client sends nothing until the stop has returned. The stop must then last at least 19 seconds and less than 30, the log must contain `EOF wait TIMEOUT`, and the manager must hold no connection. The message count must still be 1, because one record is all that the client has sent by then.

For the set-up I use `kctest::LoopbackRouter` and `kctest::RawConnect` from the transport test support. `LoopbackRouter` registers the loopback configuration, starts the router and reads the published port, and its `Ok` requires the start result -30. I declare it after the `LogCapture` and the `RecordingUser`, so the router is destroyed before the objects that it may still call. The existing accepting test keeps its explicit set-up, since rewriting it would add no coverage.

`RawConnect` does not report whether the connection succeeded. That is acceptable here, because the next step sends a record and asserts that it is delivered within 5000 ms. A failed connection therefore ends the test at that assertion and never reaches the timing part with a meaningless ID.

A third case would mean a third copy of the timing block. Both present tests take `t0`, run the stop, compute `took` and repeat the same three expectations. I put this into `ExpectStopTimesOut`, which takes the stop as a callable because one test calls `StopConnection` on the manager and the other calls `ReportConnectionNotInUse` on the router. The limits and the log text stay as they are.

The shared function also lets me sharpen the log check. Today `log.Has("EOF wait TIMEOUT")` is evaluated only after the stop, so a line logged earlier in the test would satisfy it too. The function first expects the line to be absent and then, after the stop, expects it to be present. Each test makes one timed-out stop in a process of its own, so the line has no legitimate reason to be there beforehand.

Some values show what the window accepts. A stop of 20 seconds satisfies both comparisons, before and after the change. A stop that returns after 5 seconds fails the lower limit, and one that takes exactly 30 seconds fails the upper limit because that comparison is strict. What differs is the input that reaches these comparisons. If the wait needed incoming data to notice its deadline, the present accepting test would still measure about 20 seconds and pass. The quiet case would either measure far more than 30 seconds or not return at all.

In the accepting test with the writer, the expectations now run before the writer is told to stop. That changes nothing they measure, because the elapsed time is taken as soon as the callable returns, and the writer's sends still overlap the whole wait. The late-data check still comes after `writer.join()`, which it needs, since otherwise the writer's own records could blur the comparison.

The late-data check becomes `ExpectLateRecordDropped`. It reads the current message count, sends one record, waits 300 ms and expects the same count. It takes the target ID as an argument because every test registers its recorder under a different one. A wrong target would make the check pass for the wrong reason, since the record would reach no recorder even on a live connection. The IDs passed are therefore 90, 91 and 92, each matching the handler that its own test registers.

On the connecting side the present end of the test looks only at `GetCreatorCount`. The manager keeps connections and creators in separate maps, so a connection left behind after its creator was deleted would go unnoticed. I expect `GetConnectionCount` to be 0 there as well, which matches the manager's documented rule that a connection leaves the map when it is stopped.

I also send a late record from the accepted `peer` socket in that test. The order matters here. Writing to a socket that the engine has closed can provoke a reset, and a reset can discard bytes that the peer has not read yet. The late record therefore goes out only after the `recv` that expects exactly 24 bytes, so the end-of-stream record and the close have already been observed.

I considered having the quiet accepted peer check the bytes it receives, as the connecting test does with `n` and `buf[12]`. The accepting side probably sends the same record, but none of its present checks establish that, so I leave it out. The price of the whole change is one more wait of about 20 seconds, and it still has to be checked that any time limit on the test program leaves room for it. The comment above the tests speaks of both tests, so it has to cover all of them now.

@@ -1,5 +1,5 @@
-// The 20-second end-of-stream waits against peers that never answer, and
-// what arrives after them.
+// The 20-second end-of-stream waits against peers that never answer, whether
+// they keep sending or stay quiet, and what arrives after them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -39,9 +39,32 @@
     if (m.length)
         send(fd, m.payload, m.length, MSG_NOSIGNAL);
 }
+// Runs `stopConnection`, which must end a connection whose peer never sends its end-of-file, and
+// checks that the call lasted about the 20 s wait, hence the 19 to 30 s window. The time-out line
+// must be absent beforehand, so that finding it afterwards shows that this stop wrote it.
+void ExpectStopTimesOut(LogCapture& log, const std::function<void()>& stopConnection)
+{
+    EXPECT_FALSE(log.Has("EOF wait TIMEOUT"));
+    auto t0 = std::chrono::steady_clock::now();
+    stopConnection();
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, std::chrono::seconds(19));
+    EXPECT_LT(took, std::chrono::seconds(30));
+    EXPECT_TRUE(log.Has("EOF wait TIMEOUT"));
+}
+// Sends one more record from the raw peer of a stopped connection: it must not raise the count of
+// delivered messages within 300 ms. `target` must be the ID `user` is registered under, or the
+// check would pass even on a live connection.
+void ExpectLateRecordDropped(const kctest::RecordingUser& user, int fd, int target)
+{
+    const size_t delivered = user.MessageCount();
+    RawSend(fd, Record(1, target, "after"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(user.MessageCount(), delivered);
+}
 } // namespace
 
-// Both tests need this process's one configuration manager to be the
+// Every test here needs this process's one configuration manager to be the
 // loopback test manager: each runs in a process of its own.
 TEST(slow_transport, AcceptingSideStopWithoutEOFTimesOutAndIgnoresLaterData)
 {
@@ -81,28 +104,47 @@
             }
         });
         auto* manager = static_cast<SocketConnectionManager*>(router->GetConnectionManager(1));
-        auto t0 = std::chrono::steady_clock::now();
         // StopConnection blocks until the peer's end-of-file arrives or the wait runs out; the raw
-        // peer never sends one, so the call should last about the 20 s wait, hence the 19 to 30 s
-        // window.
-        manager->StopConnection(conn);
-        auto took = std::chrono::steady_clock::now() - t0;
+        // peer never sends one.
+        ExpectStopTimesOut(log, [&] { manager->StopConnection(conn); });
         // The writer is stopped only after the stop returns, so its sends overlap the whole wait.
         stop = true;
         writer.join();
-        EXPECT_GE(took, std::chrono::seconds(19));
-        EXPECT_LT(took, std::chrono::seconds(30));
-        EXPECT_TRUE(log.Has("EOF wait TIMEOUT"));
         EXPECT_EQ(manager->GetConnectionCount(), 0);
-        // Deliveries are counted here; a message sent after the stop must not raise the count
-        // within 300 ms, showing the deleted connection's later data is dropped.
-        const size_t delivered = user.MessageCount();
-        RawSend(fd, Record(1, 90, "after"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(user.MessageCount(), delivered);
+        // The writer has ended, so the late record is the only one that could still be delivered.
+        ExpectLateRecordDropped(user, fd, 90);
         close(fd);
         router->UnRegisterEventHandler(90, 0);
         InterProcessCommunicationManager::DestroyCommunicationManager();
+    });
+}
+
+// The peer sends nothing after its first record: no read wakes the stop, so the wait has to run
+// out by itself.
+TEST(slow_transport, AcceptingSideStopOfQuietPeerTimesOut)
+{
+    kctest::InOwnProcess([&] {
+        LogCapture log;
+        kctest::RecordingUser user;
+        // Declared last, so the router is destroyed before the recorder and the log capture.
+        kctest::LoopbackRouter engine;
+        ASSERT_TRUE(engine.Ok());
+        engine.router->RegisterEventHandler(92, &user, 0);
+
+        int fd = kctest::RawConnect(engine.port);
+        RawSend(fd, Record(1, 92, "first"));
+        // A failed connect shows here too: nothing is delivered then.
+        ASSERT_TRUE(user.WaitFor([](auto const& v) { return v.size() == 1; }, 5000));
+        const int conn = user.Calls()[0].connID;
+
+        auto* manager = engine.Manager();
+        ExpectStopTimesOut(log, [&] { manager->StopConnection(conn); });
+        EXPECT_EQ(manager->GetConnectionCount(), 0);
+        // Only the first record was sent so far.
+        EXPECT_EQ(user.MessageCount(), 1u);
+        ExpectLateRecordDropped(user, fd, 92);
+        close(fd);
+        engine.router->UnRegisterEventHandler(92, 0);
     });
 }
 
@@ -140,12 +182,7 @@
         // Marking the connection in use and then not in use makes the engine stop it, and that
         // stop waits for an end-of-file reply that never comes.
         router->ReportConnectionInUse(conn, 91);
-        auto t0 = std::chrono::steady_clock::now();
-        router->ReportConnectionNotInUse(conn, 91);
-        auto took = std::chrono::steady_clock::now() - t0;
-        EXPECT_GE(took, std::chrono::seconds(19));
-        EXPECT_LT(took, std::chrono::seconds(30));
-        EXPECT_TRUE(log.Has("EOF wait TIMEOUT"));
+        ExpectStopTimesOut(log, [&] { router->ReportConnectionNotInUse(conn, 91); });
         // The raw peer saw exactly the EOF record, then the close.
         unsigned char buf[64];
         // MSG_WAITALL asks for all 64 bytes, so a return of 24 means the engine sent one bare
@@ -154,8 +191,13 @@
         EXPECT_EQ(n, 24);
         EXPECT_EQ(buf[12], 4);
         auto* manager = static_cast<SocketConnectionManager*>(router->GetConnectionManager(1));
-        // After the timed-out stop the connecting side keeps no creator for this connection.
+        // After the timed-out stop the connecting side keeps neither the connection nor its
+        // creator.
+        EXPECT_EQ(manager->GetConnectionCount(), 0);
         EXPECT_EQ(manager->GetCreatorCount(), 0);
+        // Sent only after the read above: a write to the closed connection can cause a reset,
+        // which could discard the EOF record before the peer has read it.
+        ExpectLateRecordDropped(user, peer, 91);
         close(peer);
         close(ls);
         router->UnRegisterEventHandler(91, 0);
